The string grid benchmarks time filling 100,000 rows, filling them again after a sort, and repainting the visible area, but none of them scrolls the grid. A cost that shows up only when the view moves, or only far down the list, therefore stays out of the figures, although scrolling is what people mostly do with a long member list.

Please add timings for paging down through the full grid and for jumping between its two ends, each step including a repaint. They must report an error if the grid cannot scroll, and must leave the shared grid at the top.

The opening comment states what the file is for: the member grids must hold 100,000 members, and the work measured is filling, re-filling after a sort and repainting the visible area. Scrolling is missing from that list. The grid's own header promises that a grid of 100,000 rows repaints only what is on screen, and a repaint at one resting position tests that promise only for that position. If finding the first visible row became slower with depth, or if moving the view did work proportional to the row count, these figures would probably not change.

Two movements cover the gap. Paging down step by step is the usual way through a long list, and it visits many different depths. Jumping from the top to the bottom and back is the extreme case, because nothing on screen can be reused and the distance is the whole grid. I keep them as separate benchmarks, since an average over both would hide which of them became slower.

Both need the same setup, loop and cleanup, and differ only in where the view goes next. So I put the shared part into one function, ScrollAndRepaint, which takes a plain function pointer that computes the next scroll bar value. A template parameter would also work, but its static row data would then exist once per instantiation, which means another 100,000 rows of strings in memory for no benefit. Lambdas without captures convert to the pointer, so each benchmark body stays a single expression.

I drive the vertical scroll bar instead of calling SetRow. According to the grid's header, setting the current cell runs OnSelectCell and OnClick, and that would mix selection work into a scrolling figure. TStringGrid derives publicly from QTableView, so verticalScrollBar is available, and QScrollBar needs only its own include. The scroll bar also supplies pageStep and maximum in its own unit, so the code holds whether the view scrolls by row or by pixel. After each move I call grab, which renders the widget at once and does not depend on when the event loop delivers a paint.

As an example, suppose the scroll bar runs from 0 to 99986 with a page step of 14. Paging starts at 0 and goes to 14, then 28, and so on. From 99974 the next value asked for is 99988, which setValue limits to 99986, so the last page is shown in full. The step after that finds the value at the maximum and returns to 0, so a long run keeps scrolling instead of repainting the bottom page for ever. With the same range, the jump benchmark goes from 0 to 99986, then back to 0. At present, no benchmark asks for either sequence.

The grid is shared: the comment in MakeGrid says that it is built once and that each benchmark finds it as the last one left it. Until now that hardly mattered for the scroll position, but a benchmark that stops halfway down would hand that position to whichever one runs next, and the library can repeat or interleave them. ScrollAndRepaint therefore sets the bar to its minimum before the timed loop and again after it. The comment has to change as well, because it counts three benchmarks and should now explain why the scrolling ones go back to the top.

One failure would be easy to miss. If the scroll range were empty after the fill, every setValue would do nothing and the result would look like a very fast scroll. I check the range before the loop and call SkipWithError, so the output shows an error in place of a misleading time. Nothing has been scrolled at that point, so returning early leaves the grid's position alone.

There is no pass or fail threshold to assert here, since these are timings. What is worth checking is that both new names appear in the output without the error, and that a repaint measured after them still starts from the top. The existing benchmarks keep their names and their timed work, so earlier figures remain comparable.

@@ -1,10 +1,12 @@
 // The member grids must hold 100,000 members: filling 100,000 rows of 9 cells,
-// re-filling them after a sort, and repainting the visible area.
+// re-filling them after a sort, repainting the visible area, and scrolling through the rows by
+// the page and from end to end.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,8 @@
 }
 
 TStringGrid& MakeGrid() {
-  // Built once and never deleted; all three benchmarks share this grid and find it as the last one
-  // left it.
+  // Built once and never deleted; all the benchmarks share this grid and find it as the last one
+  // left it, which is why those that scroll it put it back at the top.
   static TStringGrid* Grid = [] {
     auto* G = new TStringGrid;
     G->resize(576, 323);
@@ -101,6 +103,43 @@
 }
 BENCHMARK(BM_RepaintVisible)->Unit(benchmark::kMillisecond);
 
+// Each iteration moves the scroll bar to the value Next gives and repaints the visible area.
+// Starts and ends at the top.
+static void ScrollAndRepaint(benchmark::State& State, int (*Next)(const QScrollBar& Bar)) {
+  static const auto Data = MakeRows();
+  TStringGrid& Grid = MakeGrid();
+  Fill(Grid, Data, false);
+  QScrollBar& Bar = *Grid.verticalScrollBar();
+  if (Bar.maximum() <= Bar.minimum()) {
+    // Every move would do nothing, and the time would be that of a plain repaint.
+    State.SkipWithError("the grid has nothing to scroll");
+    return;
+  }
+  Bar.setValue(Bar.minimum());
+  for (auto _ : State) {
+    Bar.setValue(Next(Bar));
+    QPixmap Image = Grid.grab();
+    benchmark::DoNotOptimize(Image);
+  }
+  Bar.setValue(Bar.minimum());
+}
+
+// A page further down each time, and from the last page back to the first.
+static void BM_ScrollByPage(benchmark::State& State) {
+  ScrollAndRepaint(State, [](const QScrollBar& Bar) {
+    return Bar.value() >= Bar.maximum() ? Bar.minimum() : Bar.value() + Bar.pageStep();
+  });
+}
+BENCHMARK(BM_ScrollByPage)->Unit(benchmark::kMillisecond);
+
+// From the first row to the last and back, the longest way the view can move.
+static void BM_ScrollEndToEnd(benchmark::State& State) {
+  ScrollAndRepaint(State, [](const QScrollBar& Bar) {
+    return Bar.value() == Bar.minimum() ? Bar.maximum() : Bar.minimum();
+  });
+}
+BENCHMARK(BM_ScrollEndToEnd)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   // A platform already set in the environment is kept; otherwise offscreen.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
